The frame layout tests can judge images that are not the frames they asked for. If a render leaves no readable first frame, or one that is not 400x300, the comparison carries on: a larger second image is checked only over the first one's area, and a missing one looks like a frame that changed. The default layout test also reads the edges of the changed area without knowing that anything changed. Such frames should stop the test with a message saying what is wrong, and the comparison's own handling of unequal, missing and barely different images should be covered.

These tests rest on two helpers. `FirstFrame` writes a project, runs the render command and loads `frame_00000.png`. `Difference` walks over two images and returns the rectangle around the pixels that differ. The conclusions about the title, the scale bar or a piece that is switched off are only as good as these two, and both accept input that they cannot treat sensibly.

In `FirstFrame`, the exit status is checked with `EXPECT_EQ`, which records a failure but lets the function go on. The image is then loaded and converted in one expression. When the file is absent or unreadable, that expression yields a null `QImage`, and the caller receives it like any other frame. The size is not looked at either, although the project asks for `[400, 300]` and the comment above the function promises 400x300. The project file itself is written through a temporary stream whose state is never examined.

`Difference` loops over the height and width of `first` alone. Suppose `first` is 400x300 and `second` is 400x600, with an upper half identical to `first`. The loops stop at y = 299, nothing differs, and the result is an empty `QRect`, which reads as two equal frames. With the sizes exchanged, the loops ask `second.pixel` for rows from 300 upwards, which lie outside that image. Qt gives no meaningful colour for such coordinates, so the rectangle then describes the lookup rather than the drawing.

A null image gives two different wrong answers depending on its side. As `first` it has width and height 0, so the loops never run and the result is empty. As `second`, every lookup is out of range, and the likely outcome is a rectangle covering most or all of the frame. Neither says that an image was missing, and a developer reading the failed bounds would start looking for a layout fault.

The default layout test has a related gap. An empty `QRect` is not neutral when its edges are read: a default-constructed one has `top()` equal to 0 and `bottom()` equal to -1. If the furnished frame equals the bare one, `EXPECT_LT(changed.top(), 30)` therefore passes, and of the two edge checks only the one against 270 fails, with a message about the bottom edge. Asserting first that `changed` is not empty states the actual fault and stops before the edges are interpreted.

For the helpers I want a bad frame to end the test. The `ASSERT_` macros cannot be used in a function that returns a value, and returning a null image with a recorded failure would leave every call to remember its own check. The GDAL fixtures that these tests already depend on throw `std::runtime_error` when they cannot create a file, and GoogleTest by default reports an escaping exception as a failure of the running test. So `FirstFrame` throws in the same way when the project cannot be written, when the frame cannot be read, and when its size is wrong, naming the path in each message.

I keep `EXPECT_EQ` on the exit status as it stands, because it prints what the command wrote to its error stream. A failed render without a frame then reports both that text and the missing file. For the project I need a named `std::ofstream`, since the state can only be trusted after the buffered text has reached the file. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together.

`Difference` gets its own guard even though `FirstFrame` already ensures the size. It is a separate helper that takes any two images, and its loops depend on equal dimensions, so the condition belongs next to them. Testing that `first` is not null and that both sizes agree is enough, because a null `second` has size 0x0 and cannot match a non-null `first`. I considered treating the uncovered area as changed, but a rectangle would still hide the reason. `std::invalid_argument` fits better, as the mistake lies in the arguments, and it lets a test tell this refusal from the runtime errors of `FirstFrame`.

This guard can be pinned down without rendering. For a white 40x30 image compared with itself, the result should be empty. With only the pixel at (39, 29) turned red, it should be exactly `QRect(39, 29, 1, 1)`, which shows that the last column and row are visited. Both of these hold under the present loops too, so they protect behaviour that must not move.

The refusals are where the outcome differs. A 40x30 image against its own copy cut to 40x29 should throw in either order. Today the order with the shorter image first returns an empty rectangle, and the reverse order reads the missing row 29. A null image on either side, and null on both sides, should throw as well; at present two null images count as equal.

The one new demand on the program is the 400x300 size. The project requests it, and the existing pixel positions, such as the dot at x = 100 with 10 pixels a unit, already presuppose it. The existing checks keep their limits, so a correct render should pass as before. I need `<stdexcept>` for the exceptions and `<QSize>` for the expected dimensions, and the comments above both helpers should say when they throw.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/chronova/cli.h"
@@ -28,10 +30,12 @@
         testing::WriteShapefile(folder_.Path(), dots);
     }
 
-    // The first frame of the dots project at 400x300 with the given layout member.
+    // The first frame of the dots project at 400x300 with the given layout member. Throws when the render leaves
+    // no such frame, so that no check judges an image that is not the one asked for.
     QImage FirstFrame(const std::string& layout) {
         const fs::path project = folder_ / "dots.chronova.json";
-        std::ofstream(project) << R"({
+        std::ofstream file(project);
+        file << R"({
   "chronova_project": 1,
   "map": { "name": "Three dots", "extent": [-10, -15, 30, 15], "background": "#ffffff" },
   "layers": [ { "name": "Dots", "kind": "feature", "source": { "workspace": ".", "dataset": "dots" },
@@ -39,13 +43,31 @@
                 "time": { "field": "WHEN" } } ],
   "export": { "size": [400, 300] },
   "layout": )" << layout << "\n}";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + project.string());
+        }
         const fs::path out = folder_ / ("frames" + std::to_string(++renders_));
         const Result result = RunWith({"render", project.string(), "--out", out.string(), "--quiet"});
         EXPECT_EQ(result.status, kExitSuccess) << result.err;
-        return QImage(QString::fromStdString((out / "frame_00000.png").string())).convertToFormat(QImage::Format_RGB32);
+        const std::string frame = (out / "frame_00000.png").string();
+        const QImage image(QString::fromStdString(frame));
+        if (image.isNull()) {
+            throw std::runtime_error("cannot read the frame " + frame);
+        }
+        if (image.size() != QSize(400, 300)) {
+            throw std::runtime_error(frame + " is " + std::to_string(image.width()) + "x" +
+                                     std::to_string(image.height()) + ", not 400x300");
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The rectangle around the pixels that differ, empty when none does. Throws unless both are images of one size:
+    // pixels that only one of them has cannot be compared.
     static QRect Difference(const QImage& first, const QImage& second) {
+        if (first.isNull() || first.size() != second.size()) {
+            throw std::invalid_argument("only two images of one size can be compared");
+        }
         QRect changed;
         for (int y = 0; y < first.height(); ++y) {
             for (int x = 0; x < first.width(); ++x) {
@@ -61,6 +83,28 @@
     testing::ScratchFolder folder_;
     int renders_ = 0;
 };
+
+// The comparison the other tests rest on sees a single pixel, even in the last column and row.
+TEST_F(FrameLayoutTest, DifferenceBoundsTheChangedPixels) {
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    EXPECT_TRUE(Difference(frame, frame).isEmpty());
+    QImage corner = frame;
+    corner.setPixel(39, 29, qRgb(255, 0, 0));
+    EXPECT_TRUE(Difference(frame, corner) == QRect(39, 29, 1, 1));
+}
+
+// Images of different sizes, or missing ones, are refused rather than taken for equal or changed frames.
+TEST_F(FrameLayoutTest, DifferenceRefusesImagesItCannotCompare) {
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const QImage shorter = frame.copy(0, 0, 40, 29);
+    EXPECT_THROW(Difference(frame, shorter), std::invalid_argument);
+    EXPECT_THROW(Difference(shorter, frame), std::invalid_argument);
+    EXPECT_THROW(Difference(frame, QImage()), std::invalid_argument);
+    EXPECT_THROW(Difference(QImage(), frame), std::invalid_argument);
+    EXPECT_THROW(Difference(QImage(), QImage()), std::invalid_argument);
+}
 
 // Pieces switched off leave the map's pixels as they are: with only the time label on, in the top-left corner,
 // nothing else differs from the bare map.
@@ -85,6 +129,7 @@
     const QImage furnished = FirstFrame("true");
     ASSERT_FALSE(furnished.isNull());
     const QRect changed = Difference(bare, furnished);
+    ASSERT_FALSE(changed.isEmpty()); // the top of an empty rectangle is 0, which would pass for a title
     EXPECT_LT(changed.top(), 30);     // the title or the time along the top
     EXPECT_GT(changed.bottom(), 270); // the scale bar along the bottom
     // The margin shrinks the map: the first dot, 16 pixels wide at x = 100 on the bare map (10 pixels a unit),
